The tests that run against a private bus accept some results for the wrong reason. An empty Wi-Fi or connection name passes even when the fake NetworkManager was never asked or did not answer in time. The case for a bus without NetworkManager can end up asking the machine's real system bus. The burst test says that three signals cause one reading, yet repeated readings would go unnoticed. These tests should fail in each of those situations, so that a pass means the provider and the monitor really behave as the tests claim.

The private-bus tests mostly check that something is empty: no Wi-Fi name without an access point, no connection name for "veth9", no name on a bus without NetworkManager. An empty text is also what the provider gives when a reading fails. HostInfo.h says so: a bus call without an answer yields an empty result from the single readings. So the present assertions cannot tell a correct empty answer from a broken exchange, and that is the common cause behind most of what I want to change.

The first weak spot is readWifi. It starts wifiNetwork() on another thread, pumps events for up to 10000 ms, and then calls result.get() whatever pumpUntil returned. The return value is dropped. If the wait runs out, get() blocks the main thread, which is the very thread that has to send the fake's replies. The outstanding call can then only end without an answer, and the test receives an empty WifiNetwork.

The connectionOf lambda repeats the same pattern for connectionName(), with the same 10000 ms and the same ignored result. For "veth9", and for "eth0" once wiredConnection is cleared, the expected value is the empty text. A stalled exchange therefore satisfies the check. The only sign of trouble would be a slow test, and nobody reads that as a failure.

I want one helper that takes the call to make, runs it with std::async, pumps until it is ready and reports a failure when the wait runs out. readWifi and a matching function for connection names then become one-line users of it. The alternative is to wrap both existing pumpUntil calls in an expectation, but that keeps two copies of a subtle loop. A template fits because the two calls return different types, WifiNetwork and QString.

The helper has to return a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE is enough, since the test is marked as failed and get() still collects the result. I do not try to abandon the worker after the time limit: a future from std::async waits in its destructor anyway, so leaving early would gain nothing. The message says that the provider did not answer in time, which points at the exchange and not at the compared name.

A prompt answer can still be empty for a bad reason. If the provider never reached the fake, for example because its connection failed, readWifi(provider) returns quickly with an empty name and the present check after ssid.clear() passes. To rule that out, the fake needs to say whether it was asked. I add a counter that grows at the start of handleMessage, before any of the branches decides how to answer.

I deliberately count messages and not particular methods. Which calls the provider makes is its own business: it may look a device up by name or walk the device list, and the test should not fix that choice. Requiring only that the counter has grown during a reading is enough to show that the empty answer came from the fake. The fake is served from the main thread, as the comment above readWifi says, so I expect a plain int to be sufficient.

The second weak spot is emptyBus. The test hands emptyBus.address() straight to makeSystemHostInfoProvider, and an empty address there means the system bus. A PrivateBus whose daemon does not start probably has exactly that empty address. On a laptop joined to a Wi-Fi network, the provider would then ask the real NetworkManager and return the real network name, so the test would fail with a confusing comparison. On a machine without Wi-Fi it would pass without having tested anything.

An assertion that the address is not empty closes this. I prefer it to a skip here, because by this point the first bus has already started and served the fake, so dbus-daemon is plainly available and a second failure is worth seeing. It also has to be an ASSERT and not an EXPECT, because continuing would send the query to the system bus, which a test must not touch.

The same two closing checks have another hole. By then nm.fake.ssid has been cleared, so a provider that wrongly asked the first bus would get no name there either. Take a provider that ignores its address and talks to the fake: under the present lines it returns "" and both comparisons hold. If I first set the SSID back to "Office 5G" and confirm that the normal provider reads it, the same faulty provider returns "Office 5G" and the comparison with "" fails.

The third weak spot is the burst. Three identical signals go out with the remark that a burst gives one reading, and the test then compares recorder->calls with a list holding "wlp3s0" once. But check() tells the delegate only when a reading differs from the last one. Suppose the monitor read the network three times: the first reading finds "Guest" and makes the one call, while the second and third find the same state and stay silent. The list is still {"wlp3s0"}, so the test passes.

So the readings themselves have to be counted. FakeHost is the right place, because its readNetwork() is what a reading of the whole network goes through. I increment the counter before the unreadable check, so a failed attempt counts as well and the number means what its name says. The tests that never look at the counter are not affected by it.

For the expected number I compare with the monitor itself instead of writing 1. After the burst I keep its count, set the counter to zero, call monitor.check() once on the unchanged network and require both counts to be equal. If a check costs one readNetwork() call, a monitor without coalescing would show 3 against 1. I also require the burst's count to be above zero, so that two zeros cannot agree. The extra check() must add no call either, which a repeated comparison of the list confirms.

The comment about pumping for another 500 ms needs to change as well. It says that a second call caused by the burst would arrive before the comparison, whereas a second reading of the same network makes no call at all. The extra time remains useful, because it gives late readings the chance to be counted. WifiMonitor promises one new reading shortly after every burst, so the stricter check asks for nothing beyond its documented behaviour. The other expectations in these tests keep their values.

@@ -40,10 +40,12 @@
     QHash<QString, QString> hardware;
     QString model;
     bool unreadable = false;  // the network cannot be read (no descriptor left, an error)
+    int readings = 0;         // calls of readNetwork(), those that fail included
 
     // An empty optional means "no answer", which is different from a reading that holds no
     // addresses. The readable case runs the base class's own code rather than a canned reading.
     std::optional<NetworkReading> readNetwork() override {
+        ++readings;
         if (unreadable) return std::nullopt;
         return HostInfoProvider::readNetwork();
     }
@@ -700,11 +702,16 @@
 public:
     QByteArray ssid = "Office 5G";  // empty: no active access point
     QString wiredConnection = "Wired connection 1";  // empty: none active
+    // Every message that reached the fake. The provider gives an empty text both for "there is
+    // none" and for a failed call, so a test that expects an empty text also checks that this has
+    // grown.
+    int requests = 0;
 
     QString introspect(const QString&) const override { return QString(); }
     // Returning true means that a reply has been sent. False leaves the message to QtDBus, which
     // answers with an error, so a caller is not left waiting.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
+        ++requests;
         if (m.interface() == kNm && m.member() == "GetDevices") {
             c.send(m.createReply(QVariant::fromValue(
                 QList<QDBusObjectPath>{QDBusObjectPath(kWired), QDBusObjectPath(kWifi)})));
@@ -781,16 +788,29 @@
     bool registered = false;
 };
 
-// Reads the provider on another thread while the main thread serves the fake.
-WifiNetwork readWifi(const std::shared_ptr<HostInfoProvider>& provider) {
+// Runs `read` on another thread while the main thread serves the fake, and returns its result.
+template <typename Read>
+auto readWhileServing(Read read) {
     // The call waits for replies that the main thread has to send, so it cannot run on the main
     // thread itself. std::launch::async forces a real thread; a deferred call would never become
     // ready in the loop below.
-    auto result = std::async(std::launch::async, [provider] { return provider->wifiNetwork(); });
-    test::pumpUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000);
+    auto result = std::async(std::launch::async, std::move(read));
+    const auto ready = [&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // When the time runs out, get() blocks the thread that serves the fake. The call then ends
+    // without an answer and gives an empty text, which some checks expect, so the lost wait is
+    // reported here.
+    EXPECT_TRUE(test::pumpUntil(ready, 10000)) << "the provider did not answer in time";
     return result.get();
+}
+
+WifiNetwork readWifi(const std::shared_ptr<HostInfoProvider>& provider) {
+    return readWhileServing([provider] { return provider->wifiNetwork(); });
+}
+
+QString readConnection(const std::shared_ptr<HostInfoProvider>& provider, const QString& name) {
+    return readWhileServing([provider, name] { return provider->connectionName(name); });
 }
 
 }  // namespace
@@ -809,26 +829,33 @@
     // The device is still listed, but its access point path is now "/". The interface name must
     // then be empty as well as the network name.
     nm.fake.ssid.clear();  // Wi-Fi device without an access point
+    int asked = nm.fake.requests;
     wifi = readWifi(provider);
+    // Here and below, an empty answer counts only when the fake was asked for it.
+    EXPECT_GT(nm.fake.requests, asked);
     EXPECT_EQ(wifi.name, "");
     EXPECT_EQ(wifi.interfaceName, "");
 
     // A wired interface names its active connection; an unknown one, or none active, nothing.
-    auto connectionOf = [&](const QString& name) {
-        auto result = std::async(std::launch::async,
-                                 [provider, name] { return provider->connectionName(name); });
-        test::pumpUntil(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            10000);
-        return result.get();
-    };
-    EXPECT_EQ(connectionOf("eth0"), "Wired connection 1");
-    EXPECT_EQ(connectionOf("veth9"), "");
+    EXPECT_EQ(readConnection(provider, "eth0"), "Wired connection 1");
+    asked = nm.fake.requests;
+    EXPECT_EQ(readConnection(provider, "veth9"), "");
+    EXPECT_GT(nm.fake.requests, asked);
     nm.fake.wiredConnection.clear();
-    EXPECT_EQ(connectionOf("eth0"), "");
-
-    // No NetworkManager on the bus, or no bus at all: the empty name.
+    asked = nm.fake.requests;
+    EXPECT_EQ(readConnection(provider, "eth0"), "");
+    EXPECT_GT(nm.fake.requests, asked);
+
+    // The fake gets its network name back first. A provider that asked the fake's bus instead of
+    // its own would then show that name in the two checks at the end.
+    nm.fake.ssid = "Office 5G";
+    ASSERT_EQ(readWifi(provider).name, "Office 5G");
+
+    // No NetworkManager on the bus, or no bus at all: the empty name. A private bus that did not
+    // start has an empty address, which the provider takes as the system bus; the machine's own
+    // NetworkManager would then answer, so the test stops before that.
     PrivateBus emptyBus;
+    ASSERT_FALSE(emptyBus.address().isEmpty());
     EXPECT_EQ(readWifi(makeSystemHostInfoProvider(emptyBus.address())).name, "");
     EXPECT_EQ(readWifi(makeSystemHostInfoProvider("unix:path=/nonexistent/bus")).name, "");
 }
@@ -862,10 +889,19 @@
     signal << kNm + ".Device.Wireless"
            << QVariantMap{{"ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(kAccessPoint))}}
            << QStringList();
+    host->readings = 0;  // leaves out the reading that start() took
     for (int i = 0; i < 3; ++i) nm.connection.send(signal);  // a burst: one reading
     EXPECT_TRUE(test::pumpUntil([&] { return !recorder->calls.isEmpty(); }, 5000));
-    // Keeps pumping after the first call, so that a second one caused by the burst would still
-    // arrive before the exact comparison.
+    // Keeps pumping after the first call, so that a second reading caused by the burst would still
+    // be counted.
     test::pumpFor(500);
     EXPECT_EQ(recorder->calls, QStringList{"wlp3s0"});
-}
+    // The calls cannot show a second reading, because it finds the same network and tells the
+    // delegate nothing. The burst must therefore cost as many readings as a single check().
+    const int readingsForBurst = host->readings;
+    EXPECT_GT(readingsForBurst, 0);
+    host->readings = 0;
+    monitor.check();
+    EXPECT_EQ(readingsForBurst, host->readings);
+    EXPECT_EQ(recorder->calls, QStringList{"wlp3s0"});
+}
